The cut-short tests check that the files in the workspace are listed and that no leftovers remain. They do not check that the user's own presets survive. A preset that a cut rescan, import or export deletes, overwrites or drops in the wrong folder can pass unnoticed, and so can an index entry whose file is gone. For every existing case, the tests should prove that presets present beforehand keep their bytes, that no unexpected preset file appears, that each folder lists the right number of presets, and that the archive offered for import is unchanged.

The test cuts a rescan, an import or an export short and then asks two questions of the workspace: does `unlistedFiles()` return an empty vector, and does `leftovers()` return an empty vector. Both are asked once a fresh editor is open, the second only for some cases at that point, and both are asked again after the work the user does next. They are good questions, but neither concerns what was in the workspace before the cut.

`unlistedFiles()` goes by what is on the disk now and reports what the index misses; that is what its name and its use say, and it probably walks the workspace to do it. A file that no longer exists cannot be reported by such a walk. The present check therefore gets easier to satisfy as files disappear, which is the wrong direction for a test about interrupted work.

Take the case `RescanWindowClosed` and suppose the cut rescan deletes `Pad/Glass 100.zvp2`. Under the present lines the vector from `unlistedFiles()` is still empty, `leftovers(workspace)` is empty too, and the test passes. Under the new lines the path is in the record taken beforehand and absent afterwards, so the comparison yields `gone: Pad/Glass 100.zvp2` and the test fails with the name of the lost file.

The opposite error slips through as well. If the index keeps an entry for a file that is gone, or lists one preset twice, every file on the disk is still listed. Suppose `Pad/Mine` holds 3 presets and the index ends up with 4 entries there: the present checks accept that, while a count per folder compares 4 with 3 and reports the difference.

So I want a record of the library taken before the work starts, and a comparison with it at both points where the test already looks. The record has two halves: each preset file's relative path with its bytes, and the number of presets that the index lists in each folder. I keep them together in a small `Library` struct, so the test passes around one value.

I considered comparing only the total number of listed presets. That is shorter, but a preset lost in one folder and doubled in another would cancel out, and a failure would not say where to look. A map from folder path to count costs one walk of the folder tree through `getChildFolders` and `getPresetsOfFolder`, and a failing comparison prints both maps.

For the files I compare bytes and not just names, because an overwritten preset keeps its name. That only helps if the files differ from each other. The 2,000 collected presets are all copies of one source file, so replacing one with another would be invisible. `addOwnPresets()` therefore writes a few presets whose bytes all differ, by ending each with a different number of newlines. `fileMark` in the rig searches a preset for quoted keys as text, so I take trailing newlines to be harmless to the reader, and the helper asserts that the index really lists the 3 presets in `Pad/Mine`.

The names of these presets matter too. They are called `Glass 100` to `Glass 102`, which are also the names of the archive's first presets, and they lie in `Pad`, where the import goes, and in `Pad/Mine`, beside the folder that the import makes. An import that unpacks into the selected folder instead of its own would overwrite the first group, and the byte comparison would show it as `changed:`.

New files need a rule of their own. A finished import may add files below `Pad/Sixty` and nowhere else; a rescan or an export may add none. `fileChanges()` takes the folder that may have appeared, or an empty string when there is none. At the first check, an import killed while staging passes the empty string, since its folder should not be in place yet. At the final check the import has been repeated, so every import case passes the folder. Hidden folders are skipped, because staging folders are already the business of `leftovers()`.

The time of the record matters. It has to come after the last deliberate change to the library and before the work begins. At present the collected presets are added inside the branch for a closed window, so I move that call up to the set-up and take one record there for every case. The comment about why the rescan must last long enough moves with it. The record also precedes the step that moves the workspace and links it back; paths are relative to the workspace, so the record remains comparable after the move.

Reading the index through the instance's storage can be refused while a rescan holds the connection: the storage's contract is that an operation meeting a taken slot fails as locked. A single read right after the editor opens might then give a short map for a good library. `expectLibraryKept()` therefore pumps the editor until the counts match, and only then makes the comparison that decides. If they never match, the wait runs out and the comparison prints what is there. The file comparison needs no such wait, since none of these works should touch the user's files at any moment.

The archive is the user's file as well, and the import only has to read it. I keep its bytes from before the work and compare them at the end. I use a plain boolean check with a message here, because printing two zip files would help nobody.

The search for a preset file in `Pad` stands twice in the fixture, in `archiveOfSixty()` and in `addCollectedPresets()`, and the new helper would be a third copy. I give it one function, `presetOfPad()`. The archive is still built first, from the presets that the workspace starts with. The collected copies may now be taken from one of the added presets, which makes no difference to a rescan that only has to be long.

What this pins down is that an interruption costs the user nothing that was there before, in all eight cases and at both points. None of the existing checks goes away or gets weaker, and the program itself is not touched. I expect the new checks to hold as the program stands, because a rescan reads presets, an export copies them out, and an import puts its files into a folder of its own.

@@ -2,7 +2,9 @@
 // manager while a RESCAN, an archive IMPORT or an EXPORT runs, and the process that runs one of them
 // ended by SIGTERM, an import also after its folder is in place and before the rescan that lists it has
 // committed (there also in a workspace the user moved to another disk and linked back). Whatever ended it, a fresh editor then lists every preset file of the workspace, and no
-// staging folder, temporary or import note is left once a later import or rescan has run.
+// staging folder, temporary or import note is left once a later import or rescan has run. The presets
+// that were there before stay byte for byte, no preset file appears but the imported ones, and the
+// index lists in each folder as many presets as before: none lost, none twice, none without its file.
 //
 // The moment of each end is a condition, not a time: the window is closed once the work has started
 // (its progress box is up, the import has taken its files), and a child process is killed once it
@@ -23,7 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -187,13 +191,40 @@
     }
     RescanWorkspaceThread& rescan() { return browser->getOperations()->rescan(); }
 
+    // A preset file of the folder Pad.
+    fs::path presetOfPad() {
+        fs::path source;
+        for (const auto& entry : fs::directory_iterator(workspace / "Pad"))
+            if (entry.path().extension() == ".zvp2") source = entry.path();
+        return source;
+    }
+
+    // The user's own presets, listed: under the names of the archive's first ones, in the folder that the
+    // import goes into and in one beside the folder that it makes. No two hold the same bytes, so that
+    // one overwritten by another is seen.
+    static constexpr size_t kOwnPresets = 3;  // in each of the two folders
+    void addOwnPresets() {
+        const std::string bytes = readFile(presetOfPad());
+        ASSERT_FALSE(bytes.empty());
+        std::string lineEnds;
+        for (const char* folder : {"Pad", "Pad/Mine"}) {
+            fs::create_directories(workspace / folder);
+            for (size_t i = 0; i < kOwnPresets; ++i) {
+                lineEnds += '\n';
+                std::ofstream out(workspace / folder / ("Glass " + std::to_string(100 + i) + ".zvp2"), std::ios::binary);
+                out << bytes << lineEnds;
+                out.close();
+                ASSERT_TRUE(out.good()) << folder;
+            }
+        }
+        ASSERT_FALSE(core->getMetadataStorage()->reindex(true, true, "").isError());
+        ASSERT_EQ(presetsListedIn("Pad/Mine"), kOwnPresets);
+    }
+
     // 60 presets in a legacy preset archive, each a copy of a Pad preset under a name of its own, and
     // one broken file.
     fs::path archiveOfSixty() {
-        fs::path source;
-        for (const auto& entry : fs::directory_iterator(workspace / "Pad"))
-            if (entry.path().extension() == ".zvp2") source = entry.path();
-        const std::string bytes = readFile(source);
+        const std::string bytes = readFile(presetOfPad());
         kit::ZipWriter zip;
         for (size_t i = 0; i < kArchivePresets; ++i) zip.addBytes("Glass " + std::to_string(100 + i) + ".zvp2", bytes);
         // And one that no reader takes: the import leaves it out and names it in its report.
@@ -205,9 +236,7 @@
 
     // 2,000 more presets in a folder of their own, listed.
     void addCollectedPresets() {
-        fs::path source;
-        for (const auto& entry : fs::directory_iterator(workspace / "Pad"))
-            if (entry.path().extension() == ".zvp2") source = entry.path();
+        const fs::path source = presetOfPad();
         const fs::path folder = workspace / "Collected";
         fs::create_directories(folder);
         for (int i = 0; i < 2000; ++i) fs::copy_file(source, folder / ("Kept " + std::to_string(i) + ".zvp2"));
@@ -327,6 +356,66 @@
         }
         return out;
     }
+    // The user's library at one moment: the bytes of each preset file by its path in the workspace
+    // (hidden folders aside), and how many presets the index lists in each folder that has any.
+    struct Library {
+        std::map<std::string, std::string> files;
+        std::map<std::string, size_t> listed;
+    };
+    Library library() { return Library{presetFiles(), presetsListedByFolder()}; }
+    std::map<std::string, std::string> presetFiles() {
+        std::map<std::string, std::string> out;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(workspace, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->is_directory() && it->path().filename().string()[0] == '.') {
+                it.disable_recursion_pending();
+                continue;
+            }
+            if (!it->is_regular_file() || it->path().extension() != ".zvp2") continue;
+            out[fs::relative(it->path(), workspace).generic_string()] = readFile(it->path());
+        }
+        return out;
+    }
+    std::map<std::string, size_t> presetsListedByFolder() {
+        MetadataStorage& storage = *core->getMetadataStorage();
+        std::map<std::string, size_t> out;
+        std::vector<FolderItem> pending;
+        storage.getChildFolders(pending, false, -1);
+        while (!pending.empty()) {
+            const FolderItem row = pending.back();
+            pending.pop_back();
+            std::vector<PresetListItem> items;
+            storage.getPresetsOfFolder(items, row.id, false, false, "");
+            if (!items.empty()) out[row.path] += items.size();
+            storage.getChildFolders(pending, false, row.id);
+        }
+        return out;
+    }
+    // What became of the preset files since: those gone, those with other bytes, and new ones outside
+    // the imported folder (empty: no import is in place, every new file counts).
+    std::vector<std::string> fileChanges(const Library& before, const std::string& importedFolder) {
+        std::vector<std::string> out;
+        const std::map<std::string, std::string> now = presetFiles();
+        for (const auto& entry : before.files) {
+            const auto found = now.find(entry.first);
+            if (found == now.end()) out.push_back("gone: " + entry.first);
+            else if (found->second != entry.second) out.push_back("changed: " + entry.first);
+        }
+        for (const auto& entry : now) {
+            const bool isImported = !importedFolder.empty() && entry.first.rfind(importedFolder + "/", 0) == 0;
+            if (!isImported && before.files.count(entry.first) == 0) out.push_back("new: " + entry.first);
+        }
+        return out;
+    }
+    // The library is the one from before, with the imported folder's presets added where there is one.
+    void expectLibraryKept(const Library& before, const std::string& importedFolder) {
+        EXPECT_EQ(fileChanges(before, importedFolder), std::vector<std::string>{});
+        std::map<std::string, size_t> expected = before.listed;
+        if (!importedFolder.empty()) expected[importedFolder] = kArchivePresets;
+        // The storage refuses a read while a rescan holds its connection: asked until it answers.
+        pumpUntil([&] { return presetsListedByFolder() == expected; });
+        EXPECT_EQ(presetsListedByFolder(), expected);
+    }
     // Staging folders, temporaries and import notes in a folder and below it: ".NAME-staging-XXXXXX",
     // ".NAME.tmp...", the "NAME.XXXXXX" a zip library writes before it renames, ".zelvo-import-note-XXXXXX".
     static std::vector<std::string> leftovers(const fs::path& root) {
@@ -349,6 +438,14 @@
     const fs::path archive = archiveOfSixty();
     const fs::path output = exported / "Pad.zwzip";
     const std::string imported = std::string("Pad/") + kImportedFolder;
+    const std::string archiveBytes = readFile(archive);
+    ASSERT_NO_FATAL_FAILURE(addOwnPresets());
+    if (c.end == End::WindowClosed) {
+        // A workspace of a user who has collected presets: its rescan lasts long enough that the close
+        // meets it under way, on a fast machine too (the verdict does not depend on it).
+        ASSERT_NO_FATAL_FAILURE(addCollectedPresets());
+    }
+    const Library before = library();
     if (c.linkedWorkspace) {
         const fs::path named = workspace.has_filename() ? workspace : workspace.parent_path();
         const fs::path moved = scope.root() / "disk" / named.filename();
@@ -358,9 +455,6 @@
     }
 
     if (c.end == End::WindowClosed) {
-        // A workspace of a user who has collected presets: its rescan lasts long enough that the close
-        // meets it under way, on a fast machine too (the verdict does not depend on it).
-        ASSERT_NO_FATAL_FAILURE(addCollectedPresets());
         ASSERT_NO_FATAL_FAILURE(openOnFolder("Pad"));
         switch (c.work) {
         case Work::Rescan:
@@ -421,6 +515,8 @@
     clickAt(gui->getSection(0)->getOnOffButton(4)->getFrameRect().getCenter());
     ASSERT_TRUE(pumpUntil([&] { return browser->isVisible(); }));
     EXPECT_EQ(unlistedFiles(), std::vector<std::string>{});
+    // An import killed while it staged its files has put none in place.
+    expectLibraryKept(before, c.work == Work::Import && c.end != End::Sigterm ? imported : "");
     if (c.end == End::SigtermListing) {
         EXPECT_EQ(presetsListedIn(imported), kArchivePresets);
         EXPECT_EQ(leftovers(workspace), std::vector<std::string>{});
@@ -457,6 +553,8 @@
     EXPECT_EQ(unlistedFiles(), std::vector<std::string>{});
     EXPECT_EQ(leftovers(workspace), std::vector<std::string>{});
     EXPECT_EQ(leftovers(exported), std::vector<std::string>{});
+    expectLibraryKept(before, c.work == Work::Import ? imported : "");
+    EXPECT_TRUE(readFile(archive) == archiveBytes) << "the user's archive is not as it was";
     if (c.work == Work::Export && c.end == End::WindowClosed) {
         EXPECT_TRUE(fs::is_regular_file(output));
     }
